Dialog controls look the same whether or not they are enabled. A button that is disabled keeps its dark frame and normal label, so a user taps it and cannot tell why nothing happens; a disabled static text also looks active. Disabled controls should be drawn in the system's grey text colour, the button's frame included, and should change their look as soon as they are enabled or disabled. A button disabled while it is held down should also drop that press, so it neither stays drawn as pressed nor reports a click later. Enabled controls must look as they do now.

Both paint handlers choose their text colour without asking whether the window is enabled. `static_proc` always sets `COLOR_WINDOWTEXT` and `button_proc` always sets `COLOR_BTNTEXT`, and the button fills its frame with the constant `RGB(64, 64, 64)`. The painting code takes the pressed word, the style bits and the text into account, but the enabled state does not influence any of the colours. A dialog procedure that greys out its OK button with `EnableWindow` therefore gets a button that looks ready to use.

There is a second half to the problem: even if painting asked for the state, something has to trigger the paint. Neither the top of `common` nor the button's message switch has a case for `WM_ENABLE`, so that message simply travels on to `DefWindowProcW`. I don't expect the default procedure to invalidate a control on that message, and I should not rely on it. The controls know that their look depends on the state, so they should ask for the repaint themselves.

For the colour I use `COLOR_GRAYTEXT` through `GetSysColor`, because the platform already defines it and the text colours come from the same call. The decision belongs in one place. The two painters currently repeat the same sequence: select the font, set transparent mode, set the colour, fetch the text, draw it and restore the font. Adding the same condition to both copies would work, but they could drift apart later. I move the sequence into `draw_text`, which takes the class's normal colour index and the `DrawTextW` format, and picks the grey when `IsWindowEnabled` says no. It receives the rectangle by value, as `fill` does.

Asking `IsWindowEnabled` at paint time fits the rule stated beside the window words, that painting reads everything afresh. The alternative is a third window word set by `WM_ENABLE`, but a control created with `WS_DISABLED` would then need its initial value from somewhere else. With the direct query, such a control should be grey from its first paint, provided `IsWindowEnabled` follows the creation style, which it probably does.

The button also needs its frame to change, since a dark frame around a grey label still suggests something to press. The outer fill uses `COLOR_GRAYTEXT` when the button is disabled and stays `RGB(64, 64, 64)` otherwise. The face keeps its two existing colours. The comment about the inner fill says that what stays dark is the border, which is no longer true for a disabled button, so I reword it to speak of the part left uncovered.

Take a default button of 100 by 30 labelled "OK", disabled and not pressed. Under the present lines it gets a two-pixel frame in `RGB(64, 64, 64)`, a face in `RGB(250, 250, 250)` from 2 to 98 and from 2 to 28, and a label in `COLOR_BTNTEXT`, exactly like an enabled one. Under the new lines the geometry and the face are the same, while the frame and the label are both in `COLOR_GRAYTEXT`. Once it is enabled again, the next paint returns to the dark frame and `COLOR_BTNTEXT`.

Disabling a button during a press needs more care. Suppose the pressed word is 1 and a timer handler disables the button. Today the word stays 1, so any later paint still fills the face with `RGB(160, 170, 190)`. The release probably never reaches a disabled window, so nothing would clear the word, and a stray release after the button is enabled again could count as a click. The new `WM_ENABLE` case in `button_proc` sets the word to 0 when `wparam` is zero, so the following paint uses `RGB(250, 250, 250)` and a later release finds no press to complete.

That case ends with `break` instead of returning, so the message continues to `common`, which invalidates the control for both classes and then lets it go on to `DefWindowProcW` as it does today. The order matters little, because the invalidation only schedules a paint and the word is already cleared by then. I pass `FALSE` for the erase argument, since each painter fills its whole client area anyway.

Enabled controls should come out as before. `draw_text` makes the same calls in the same order, keeps the null `old_font` case for a control without a font, and still skips `DrawTextW` for an empty text. The static control still passes its own alignment format, and the button still passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE`.

A test should paint a static text and a button in both states and compare the frame pixel and the text colour, then toggle `EnableWindow` and check that a repaint follows without any other invalidation. Another should send a press, disable the button, enable it again and send a release inside it, expecting no `BN_CLICKED`. One thing I still have to check is that `EnableWindow` really sends `WM_ENABLE` with the new state in `wparam`, as the immediate repaint and the dropped press both depend on it.

@@ -1,6 +1,7 @@
 // The two control classes dialogs are made of: "STATIC" (a text, left, centred or right) and
 // "BUTTON" (a push button that reports BN_CLICKED to its parent when pressed and released on it).
-// Both draw with the font WM_SETFONT gave them, kept in their first window word.
+// Both draw with the font WM_SETFONT gave them, kept in their first window word, and in the
+// system's grey text colour while they are disabled.
 #include <mutex>
 
 #include "host/api.h"
@@ -14,8 +15,8 @@
 // Two window procedures share one fallback and keep their state in extra window words, the font
 // first and the pressed flag after it, so no object is allocated per control. Messages that
 // static_proc or button_proc does not handle go to common, and from there to DefWindowProcW, which
-// also stores the control's text. Input only changes the flag and asks for a repaint; painting
-// reads the words, style and text afresh each time.
+// also stores the control's text. Input only changes the flag and asks for a repaint, and so does
+// WM_ENABLE; painting reads the words, style, text and enabled state afresh each time.
 constexpr int k_font_word = 0;
 constexpr int k_pressed_word = sizeof(LONG_PTR);
 
@@ -39,9 +40,29 @@
     DeleteObject(brush);
 }
 
+// Draws the control's text in its font. color_index is the COLOR_* of the enabled control; a
+// disabled one is grey whatever its class.
+void draw_text(HWND hwnd, HDC hdc, RECT client, int color_index, UINT format)
+{
+    // Stays null when no font was set; the text then uses the device context's own font and the
+    // restore below is skipped.
+    HGDIOBJ old_font = control_font(hwnd) ? SelectObject(hdc, control_font(hwnd)) : nullptr;
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? color_index : COLOR_GRAYTEXT));
+    std::u16string text = text_of(hwnd);
+    if (!text.empty())
+        DrawTextW(hdc, text.c_str(), int(text.size()), &client, format);
+    if (old_font)
+        SelectObject(hdc, old_font);
+}
+
 LRESULT common(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
+    case WM_ENABLE:
+        // Both classes look different when disabled.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        break;
     case WM_SETFONT:
         // The handle is only borrowed: nothing here deletes it, so its owner must keep the font
         // alive while the control can still paint.
@@ -75,16 +96,7 @@
     UINT format = DT_WORDBREAK | ((style & 3) == SS_CENTER ? DT_CENTER : (style & 3) == SS_RIGHT ? DT_RIGHT : DT_LEFT);
     if (style & SS_NOPREFIX)
         format |= DT_NOPREFIX;
-    // Stays null when no font was set; the text then uses the device context's own font and the
-    // restore below is skipped.
-    HGDIOBJ old_font = control_font(hwnd) ? SelectObject(hdc, control_font(hwnd)) : nullptr;
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-    std::u16string text = text_of(hwnd);
-    if (!text.empty())
-        DrawTextW(hdc, text.c_str(), int(text.size()), &client, format);
-    if (old_font)
-        SelectObject(hdc, old_font);
+    draw_text(hwnd, hdc, client, COLOR_WINDOWTEXT, format);
     EndPaint(hwnd, &ps);
     return 0;
 }
@@ -112,23 +124,22 @@
         GetClientRect(hwnd, &client);
         bool pressed = GetWindowLongPtrW(hwnd, k_pressed_word) != 0;
         bool is_default = (GetWindowLongW(hwnd, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON;
-        fill(hdc, client, RGB(64, 64, 64));
+        fill(hdc, client, IsWindowEnabled(hwnd) ? RGB(64, 64, 64) : GetSysColor(COLOR_GRAYTEXT));
         int border = is_default ? 2 : 1;
-        // What stays dark around this inner fill is the border: a default button of 100 by 30 is
+        // What this inner fill leaves uncovered is the border: a default button of 100 by 30 is
         // filled from 2 to 98 and from 2 to 28.
         fill(hdc, { border, border, client.right - border, client.bottom - border },
             pressed ? RGB(160, 170, 190) : RGB(250, 250, 250));
-        HGDIOBJ old_font = control_font(hwnd) ? SelectObject(hdc, control_font(hwnd)) : nullptr;
-        SetBkMode(hdc, TRANSPARENT);
-        SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-        std::u16string text = text_of(hwnd);
-        if (!text.empty())
-            DrawTextW(hdc, text.c_str(), int(text.size()), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        if (old_font)
-            SelectObject(hdc, old_font);
+        draw_text(hwnd, hdc, client, COLOR_BTNTEXT, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_ENABLE:
+        // A disabled button may never see the release of a press under way, so the press ends
+        // here; common asks for the repaint.
+        if (!wparam)
+            SetWindowLongPtrW(hwnd, k_pressed_word, 0);
+        break;
     case WM_LBUTTONDOWN:
     // A quick second tap that arrives as a double click must set the flag too, or its release
     // would not count.
